Saving map pictures loses the player's answers. Picking the SVG type and typing "map" still produces "map.png", and a "map.png" already in that folder is overwritten without a word. Each save also starts over with the whole level, the PNG type and a bare zone name without the folder used last.

A name without a picture extension should follow the type picked in the file dialog, and replacing an existing file under such a completed name should need a Yes. After No, the dialog should ask for a name again. The last area, folder and type should be proposed again until the program ends.

The file question today calls `QFileDialog::getSaveFileName` with two name filters, PNG and SVG, but passes no place to receive the filter the player selected. Whatever type is picked in the dialog is therefore lost as soon as it closes. The only thing that comes back is the path, and `SavePicture` then applies its own rule: a name for which `PictureFormatOf` gives nothing gets ".png". The SVG choice matters only if the player also types ".svg".

The same late completion causes the second problem. By default the static save dialog asks about replacing a file, but it asks about the name it was given. If the player types "map", the dialog can only check "map". The name becomes "map.png" after the dialog has gone, and no check follows. The picture writer replaces its target in one step, so the earlier picture is gone without any question.

Take a folder that already holds "map.png", with the SVG filter selected and "map" typed. Under the present code `ChooseFile` returns the path ending in "map", `SavePicture` makes it "map.png", and the old PNG is replaced by a new PNG. Under the new code the selected filter comes back, `PictureFormatOf` finds no format in "map", the format becomes `PictureFormat::Svg`, and the path ends in "map.svg". The old "map.png" is not touched, and if there is no "map.svg" yet, no extra question appears.

The third awkwardness is repetition. The proposal is only the zone's name plus ".png", with no folder, so the dialog probably opens in the program's working directory each time. Someone saving several levels one after another has to find the folder and choose the type again for each one. The area box has the same habit, because `setDefaultButton(whole)` is fixed even for a player who always wants the visible part.

The remembered answers need somewhere to live. The natural minimum is the two default function objects themselves: `ChooseArea` captures the last area, and `ChooseFile` captures the folder and the format, both as mutable lambdas. The state then belongs to exactly the code that uses it, the class keeps its shape, and a test that replaces either function is not affected by any memory. Writing the answers to the world profile would outlive the program, but that means a new stored setting, which is more than this need justifies.

For the format I let an extension in the name win over the filter. A player who types "map.svg" while the PNG filter is selected has been explicit, and today's rule already respects that. The filter decides only when the name has no picture extension. The remembered format follows the outcome, so typing "map.svg" once makes the next proposal end in ".svg" and preselects the SVG filter.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name and confirm the completed one. It needs a dialog object instead of the static call, with the suffix kept in step with the filter. It also treats any suffix as sufficient, so "area.1" would count as complete although ".1" is no picture format. Completing the name with `PictureFormatOf` keeps one definition of what a picture name is: "area.1" becomes "area.1.png" or "area.1.svg".

Completing the name myself means that I also owe the replacement question. I put it in a small helper, `MayReplace`, which says yes at once when nothing exists at the path and otherwise asks through `Dialogs::Question`. That interface is already how this command talks to the player, and it can be answered in tests. The question shows the completed path, since that is precisely the part the player has not seen yet.

The helper is needed in two places. The default `ChooseFile` completes names by the selected type, so it has to ask before it returns. `SavePicture` must keep its own ".png" rule, because `ChooseFile` is replaceable and another implementation may return a bare name. For example, a chooser that returns "/tmp/map" when "/tmp/map.png" exists overwrites that file today. With the new code the question comes first, and the file is replaced only on Yes.

The two places react differently to No. Inside the dialog function I loop and open the file dialog again at the name just typed, since the player most likely wants a different name, and Cancel still ends it. In `SavePicture` I return without writing. Calling the chooser again there would loop forever with a function that always gives the same path, which is just how a test would answer it.

Names that already carry a picture extension get no second question. `getSaveFileName` has dealt with those itself, so `ChooseFile` returns them directly, and `SavePicture` asks only in the branch where it appends the ending. Two questions about the same file would be worse than one.

There are a few encoding details. `ChooseFile` still returns the path through `QFile::encodeName`, so the existence check goes back through `QFile::decodeName`. The text for the player has to be Windows-1251, because `Dialogs` takes that, so the path goes through `Utf8ToCp1251`. The new caption "PictureReplace" is looked up in the "MainForm" section with a Russian default. If the message store's keys are also listed in a language file, that file probably wants a translation later, which still has to be checked.

The folder and format are stored as soon as a name is given, even if the replacement is then declined or the next dialog is cancelled. That seems right to me: the player has navigated there, and the next proposal should start there. The area is remembered only when one of its two buttons is pressed, so Cancel leaves the earlier default in place. On a first save nothing differs from today: the whole level, the PNG type and the bare zone name.

Tests can pin down the `SavePicture` side by replacing `ChooseFile` and using a fake `Dialogs`. A bare name with no "map.png" present should write it without a question. With the file present, No should leave its content unchanged and Yes should replace it. A chooser returning "map.png" itself should cause no question. The filter and the remembered answers sit behind real Qt dialogs, so I would check those by hand: SVG with a bare name, then a second save that should open in the same folder with SVG selected.

@@ -1,7 +1,9 @@
 /*
  * Saves the shown zone's map as a picture file from the export-picture menu action. SavePicture
  * first checks that the world has zone rooms. It then asks for the area and the file through the
- * replaceable ChooseArea and ChooseFile. It builds a picture source from the world, the view
+ * replaceable ChooseArea and ChooseFile, whose default dialogs propose the last answers of this run
+ * again. When a name has to be completed with an extension, a file already there under the completed
+ * name is replaced only after a question. It builds a picture source from the world, the view
  * bounds, the skins, the mapping config and the panel's paint options, and a frame covering either
  * the whole viewed level or the panel's visible part. WriteMapPicture writes the file; its
  * refusals and failures are shown as errors, and success reports the path and the picture's size.
@@ -9,7 +11,10 @@
 #include "app/map/MapPictureCommand.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
@@ -29,31 +34,69 @@
 
 constexpr const char* kMainForm = "MainForm";
 
+// The extension of a picture file of `format`, with its dot.
+const char* EndingOf(PictureFormat format) {
+    return format == PictureFormat::Svg ? ".svg" : ".png";
+}
+
+// The file dialog's name filter for `format`.
+QString FilterOf(PictureFormat format) {
+    return format == PictureFormat::Svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)");
+}
+
+// Whether the picture may go to `path` (in the file system's encoding): nothing is there yet, or
+// the player agrees to replace it.
+bool MayReplace(TrellanRuntime& runtime, Dialogs& dialogs, const std::string& path) {
+    if (!QFileInfo::exists(QFile::decodeName(path.c_str()))) return true;
+    const std::string question =
+        runtime.Storage().Messages().Caption(kMainForm, "PictureReplace", "Файл уже есть. Заменить его?");
+    return dialogs.Question(question + " " + Utf8ToCp1251(path));
+}
+
 }  // namespace
 
 MapPictureCommand::MapPictureCommand(TrellanRuntime& runtime, TrellanForm& form, MapWiring& map, Dialogs& dialogs)
     : runtime_(runtime), form_(form), map_(map), dialogs_(dialogs) {
-    // The whole level is the default button; Cancel, or closing the box, gives no area.
-    ChooseArea = [this]() -> std::optional<Area> {
+    // The area chosen last is the default button, the whole level at first; Cancel, or closing the
+    // box, gives no area and leaves the default as it was.
+    ChooseArea = [this, last = Area::WholeLevel]() mutable -> std::optional<Area> {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Trellan"),
                         ToQt(Caption("PictureArea", "Сохранить весь уровень зоны или только то, что видно в окне?")),
                         QMessageBox::Cancel, &form_);
         QPushButton* whole = box.addButton(ToQt(Caption("PictureWhole", "Весь уровень")), QMessageBox::AcceptRole);
         QPushButton* visible = box.addButton(ToQt(Caption("PictureVisible", "Видимую часть")), QMessageBox::AcceptRole);
-        box.setDefaultButton(whole);
+        box.setDefaultButton(last == Area::Visible ? visible : whole);
         box.exec();
-        if (box.clickedButton() == whole) return Area::WholeLevel;
-        if (box.clickedButton() == visible) return Area::Visible;
-        return std::nullopt;
+        if (box.clickedButton() != whole && box.clickedButton() != visible) return std::nullopt;
+        last = box.clickedButton() == whole ? Area::WholeLevel : Area::Visible;
+        return last;
     };
-    ChooseFile = [this](const std::string& zone) -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(&form_, form_.Menu.nExportPicture->text(),
-                                                          QString::fromStdString(zone) + ".png",
-                                                          QStringLiteral("PNG (*.png);;SVG (*.svg)"));
-        if (path.isEmpty()) return std::nullopt;
-        // The chosen path is returned in the file system's encoding through QFile::encodeName, not
-        // as UTF-8.
-        return QFile::encodeName(path).toStdString();
+    // The folder and the format of the name given last are proposed again; at first the format is
+    // PNG and the zone's name is proposed without a folder.
+    ChooseFile = [this, folder = QString(), format = PictureFormat::Png](
+                     const std::string& zone) mutable -> std::optional<std::string> {
+        QString start = QString::fromStdString(zone) + EndingOf(format);
+        if (!folder.isEmpty()) start = QDir(folder).filePath(start);
+        while (true) {
+            QString filter = FilterOf(format);
+            const QString picked = QFileDialog::getSaveFileName(
+                &form_, form_.Menu.nExportPicture->text(), start,
+                FilterOf(PictureFormat::Png) + ";;" + FilterOf(PictureFormat::Svg), &filter);
+            if (picked.isEmpty()) return std::nullopt;
+            // The chosen path is returned in the file system's encoding through QFile::encodeName,
+            // not as UTF-8.
+            std::string path = QFile::encodeName(picked).toStdString();
+            // The name's own extension decides the format, the selected filter only without one.
+            const std::optional<PictureFormat> named = PictureFormatOf(path);
+            const bool svgFilter = filter == FilterOf(PictureFormat::Svg);
+            format = named.value_or(svgFilter ? PictureFormat::Svg : PictureFormat::Png);
+            folder = QFileInfo(picked).absolutePath();
+            if (named) return path;
+            // The dialog could ask about replacing "map" only, not about the completed "map.svg".
+            path += EndingOf(format);
+            if (MayReplace(runtime_, dialogs_, path)) return path;
+            start = picked;
+        }
     };
 }
 
@@ -85,8 +128,12 @@
     if (!chosen) return;
     std::string path = *chosen;
     // A name whose extension gives no picture format gets ".png" appended: "map" becomes
-    // "map.png", while "map.svg" stays as it is.
-    if (!PictureFormatOf(path)) path += ".png";
+    // "map.png", while "map.svg" stays as it is. The chooser knew only "map", so a "map.png"
+    // already there is replaced only after a question; No writes nothing.
+    if (!PictureFormatOf(path)) {
+        path += EndingOf(PictureFormat::Png);
+        if (!MayReplace(runtime_, dialogs_, path)) return;
+    }
 
     MapPanel& panel = map_.Panel();
     ViewState& view = runtime_.View();
